Pressing Start while the library's first load is still running treats a role or resume already chosen in the setup as missing. The wizard jumps back to the role step and asks for a choice the user has already made, which hits anyone who reopens a draft on the sound check and presses Start quickly.

Start should wait for that load, show as starting meanwhile, and then go ahead or ask for what is really missing. Changing step or closing the wizard must call the waiting start off. A role never chosen is still asked for at once, and a failed load still leads to the role step.

The trouble begins in `findById`. It returns an empty optional for an unset id and for an id that is not in the list, and its comment says that callers treat the two alike. That is right once the library has been read. While the first load runs, however, the lists are still empty, so an id that is perfectly good gives the same empty result as one whose item was deleted.

`startSession` is where this hurts. It looks up `value().roleId` in `m_library.roles()` and calls `askFor(WizardStep::role)` when nothing comes back. `LibraryStore` itself distinguishes the cases: `hasLoaded()` documents that an empty list means nothing yet until a refresh has published, and `isLoading()` tells whether a refresh runs. Start consults neither.

Take a draft restored on the sound check with role R and resume S, while `roles()` and `resumes()` are empty, `isLoading()` is true and `hasLoaded()` is false. Today the lookup of R is empty, so the step becomes `role`. `setStep` stops the sound check on the way and saves the draft with the role step, so the detour is even remembered. A moment later the load brings R, and the request for a choice turns out to have been wrong.

With the new lines the same press finds R in the state `awaited`. The step stays on the check, `m_starting` becomes true and the start is held. When the load has published R and S, both lookups give `held` and the session starts. If the load brings R but not S, the resume is `missing` and the user is sent to the resume step, this time for a good reason.

So a lookup needs three answers instead of two, and I replace the bare optional with a small `Choice` that carries a state and the item. Unset and deleted remain one state, since both mean that the user has to choose again. `awaited` applies only when an id is set, the item is not found, and a first load is running. Once `hasLoaded()` is true the lists decide, even if a later refresh is under way. `canAdvance` asks only whether the choice is held, so its results do not change.

The simplest alternative would be to ignore Start until the library has loaded. The comment in `startSession` says that Start never does nothing silently, and a dead button is just that. Trusting the stored ids and starting without a lookup does not work either, because the setup takes its `roleTitle` and `resumeName` from the library's items, and a deleted role would slip through.

Waiting needs some state, and it should end by itself when the flow is destroyed. I represent it as a named child `QObject` of the flow that serves as the context of two connections, one to `hasLoadedChanged` and one to `isLoadingChanged`. The first covers a successful load and the second a failed one. The child's presence tells a waiting start from one that `runStart` is already carrying out, which `m_starting` alone cannot do, and that difference matters when a start has to be called off.

I make the connections queued. The continuation then runs outside the library's own signal emission, when the load has finished publishing and the handlers that apply a role's linked resume have run. It also means that a call already posted can arrive after the wait has ended. The continuation therefore checks again that no first load is running and returns if there is no wait left to end. For the same reason I dispose of the child with `deleteLater`, because it may be handling an event at that moment, and I clear its name first so that it is no longer found.

The order of the checks in `startSession` needs care. A role that was never chosen is asked for at once, since no load can supply it. An awaited role comes before the check for a missing resume. With role R set, no resume, and R linked to S, today's lines go to the role step. The new lines wait, `applyRoleResume` can fill in S after the load, and the start goes through. Asking for the resume straight away would be a detour of the same kind.

When the wait ends I clear `m_starting` and go through `startPressed` rather than straight back into `startSession`. The setup may have changed in the meantime, and a setup that has become live still has to pass the consent check. Where the consent was given before the wait it is already stored, because `acceptLiveNotice` writes it before it starts anything, so the notice does not appear a second time.

A held start must not surprise somebody who has moved on. If the user goes back to another step, `setStep` ends the wait and clears `m_starting`, and the `footerChanged` emitted there updates the footer. `finish` does the same for closing, cancelling and destruction, but it assigns the flag without a signal, since the destructor also comes through it. A start that has already reached `runStart` has no wait object, so neither place touches it.

A load that fails leaves `isLoading()` false and `hasLoaded()` false, so the lookup yields `missing` and Start goes to the role step, as it does today. I considered staying on the sound check in that case. But the footer shows the library's error only while signed in, so a signed-out user would get no answer at all. Keeping the present outcome is safer.

While the start waits, `isStarting()` is true, so callers see the same footer state as for a start in progress, and a second press or Return has no effect because `startPressed` returns early and `pressReturn` does not call it while `m_starting` is set. The last setup is not stored during the wait; that happens only when both choices are held and the session is really about to start.

Tests should hold the library's reply back, press Start on a restored sound check and expect the step to stay, `isStarting()` to be true and the start function not to be called. Releasing the reply should then call it exactly once. Further cases worth pinning are a reply without the resume, a failed load, a move back during the wait and a close during the wait, where the last two must never start a session. A setup without a role should still reach the role step immediately while the load runs.

@@ -3,7 +3,9 @@
  * setup arrives through WizardSetup::changed, is saved as a draft and is then announced with
  * footerChanged, while setStep does the same for the step and also switches the sound check.
  * Starting runs from startPressed, by way of the consent if needed, to startSession and the
- * coroutine runStart, which can outlive the wizard. m_closed is the gate that finish shuts: after
+ * coroutine runStart, which can outlive the wizard. A start whose role or resume may still come
+ * with the library's first load waits for that load in between; the wait is a child object of the
+ * flow, and a change of step or finish calls it off. m_closed is the gate that finish shuts: after
  * it, edits, moves and starts return early.
  */
 #include "wizard/WizardFlow.h"
@@ -17,15 +19,79 @@
 #include "wizard/WizardDrafts.h"
 
 namespace {
-// Returns a copy of the first match. An unset id and an id that is no longer in the list give the
-// same empty result, so callers treat "not chosen" and "chosen but deleted" alike.
-template <typename T> std::optional<T> findById(const QList<T>& items, const std::optional<QUuid>& id) {
+// Where the library stands on a role or resume that is named by its id.
+enum class ChoiceState {
+    // No id is set, or the library does not hold the item and no first load is running that
+    // could bring it. "Not chosen" and "chosen but deleted" are alike: the user chooses again.
+    missing,
+    // An id is set and its item is not in the list, but the first load still runs: whether the
+    // item exists is not known yet.
+    awaited,
+    // The library holds the item.
+    held,
+};
+
+// A role or resume as the library knows it at the moment of the lookup.
+template <typename T> struct Choice {
+    ChoiceState state = ChoiceState::missing;
+    // A copy of the library's item, set in the state held and in no other.
+    std::optional<T> item;
+
+    bool isMissing() const { return state == ChoiceState::missing; }
+    bool isAwaited() const { return state == ChoiceState::awaited; }
+    bool isHeld() const { return state == ChoiceState::held; }
+};
+
+// Until a refresh has published the lists, an item that is not in them may still come. A later
+// refresh does not count: the lists of the earlier one stand until it ends.
+bool isFirstLoadRunning(const LibraryStore& library) {
+    return library.isLoading() && !library.hasLoaded();
+}
+
+// Takes the first match of the list.
+template <typename T>
+Choice<T> lookUp(const QList<T>& items, const std::optional<QUuid>& id, bool mayStillCome) {
     if (!id)
-        return std::nullopt;
+        return {};
     for (const T& item : items)
         if (item.id == *id)
-            return item;
-    return std::nullopt;
+            return {ChoiceState::held, item};
+    return {mayStillCome ? ChoiceState::awaited : ChoiceState::missing, std::nullopt};
+}
+
+Choice<JobRole> findRole(const LibraryStore& library, const std::optional<QUuid>& id) {
+    return lookUp(library.roles(), id, isFirstLoadRunning(library));
+}
+
+Choice<Resume> findResume(const LibraryStore& library, const std::optional<QUuid>& id) {
+    return lookUp(library.resumes(), id, isFirstLoadRunning(library));
+}
+
+// The name of the flow's child that stands for a start waiting for the library. There is one
+// exactly while a start waits, which tells it from a start that runStart already carries out.
+const QString libraryWaitName = QStringLiteral("libraryWait");
+
+// Calls onProgress whenever the library's load may have ended, well or badly, until the wait is
+// ended. The calls are queued: they run outside the library's own emission, after the other
+// handlers of the load, the one that applies the role's resume included.
+void beginLibraryWait(WizardFlow& flow, const LibraryStore& library, const std::function<void()>& onProgress) {
+    auto* wait = new QObject(&flow);
+    wait->setObjectName(libraryWaitName);
+    QObject::connect(&library, &LibraryStore::hasLoadedChanged, wait, onProgress, Qt::QueuedConnection);
+    QObject::connect(&library, &LibraryStore::isLoadingChanged, wait, onProgress, Qt::QueuedConnection);
+}
+
+// Ends the wait; false when no start was waiting. A call of onProgress that is already queued
+// can still come, so onProgress has to check for itself that there was a wait to end.
+bool endLibraryWait(WizardFlow& flow) {
+    auto* wait = flow.findChild<QObject*>(libraryWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    // Without its name it is not found again. It is deleted later because it may be handling
+    // the very call that ends it.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
 }
 } // namespace
 
@@ -83,13 +149,14 @@
 }
 
 // A stored id is not enough: deleting the chosen role or resume from the library turns this false
-// again.
+// again. A choice the library has yet to load does not count either: unlike Start, Next does not
+// wait for it.
 bool WizardFlow::canAdvance() const {
     switch (m_step) {
     case WizardStep::role:
-        return findById(m_library.roles(), value().roleId).has_value();
+        return findRole(m_library, value().roleId).isHeld();
     case WizardStep::resume:
-        return findById(m_library.resumes(), value().resumeId).has_value();
+        return findResume(m_library, value().resumeId).isHeld();
     case WizardStep::questions:
         return !value().questionList().isEmpty();
     default:
@@ -149,6 +216,8 @@
     }
 }
 
+// Also run when a start has waited for the library: the setup may have changed meanwhile, so the
+// consent is checked again.
 void WizardFlow::startPressed() {
     if (m_closed || m_starting)
         return;
@@ -162,7 +231,8 @@
 void WizardFlow::acceptLiveNotice() {
     if (m_closed || m_starting)
         return;
-    // Stored before the start, so a start that fails does not bring the notice back.
+    // Stored before the start, so neither a start that fails nor one that first waits for the
+    // library brings the notice back.
     Defaults::setValue(liveNoticeKey, true);
     startSession();
 }
@@ -194,6 +264,10 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A start that still waits for the library must not run for a wizard that is gone. No signal
+    // tells of it, because the destructor comes here too.
+    if (endLibraryWait(*this))
+        m_starting = false;
     stopSoundCheck();
 }
 
@@ -203,6 +277,10 @@
     // m_step changes before saveDraft, so the draft records the step being entered, not the one
     // left.
     const WizardStep left = std::exchange(m_step, step);
+    // Who leaves the step while a start waits for the library has changed their mind: the start
+    // is called off. The footerChanged below tells of it.
+    if (endLibraryWait(*this))
+        m_starting = false;
     if (left == WizardStep::check)
         stopSoundCheck();
     saveDraft();
@@ -212,6 +290,8 @@
     Q_EMIT footerChanged();
 }
 
+// A start counts as under way from the moment it waits for the library, so that a second press
+// does nothing and the footer shows the first one.
 void WizardFlow::setStarting(bool starting) {
     if (m_starting == starting)
         return;
@@ -249,34 +329,52 @@
 void WizardFlow::applyRoleResume() {
     if (m_closed)
         return;
-    const std::optional<JobRole> role = findById(m_library.roles(), value().roleId);
+    const Choice<JobRole> role = findRole(m_library, value().roleId);
+    if (!role.isHeld() || !role.item->resumeId)
+        return;
     // A link to a resume the library does not hold leaves the current choice alone. During loading
     // this also covers roles that arrive before resumes.
-    if (!role || !role->resumeId || !findById(m_library.resumes(), role->resumeId))
-        return;
-    const QUuid linked = *role->resumeId;
+    if (!findResume(m_library, role.item->resumeId).isHeld())
+        return;
+    const QUuid linked = *role.item->resumeId;
     m_setup.edit([linked](SessionSetup& setup) { setup.resumeId = linked; });
 }
 
 void WizardFlow::startSession() {
     // Start never does nothing silently: a choice that is missing, or that the library no
-    // longer holds, is made again on its own step, which says so.
-    const std::optional<JobRole> role = findById(m_library.roles(), value().roleId);
+    // longer holds, is made again on its own step, which says so. One that the library's first
+    // load may still bring is waited for, and the footer shows the start meanwhile.
+    const Choice<JobRole> role = findRole(m_library, value().roleId);
+    const Choice<Resume> resume = findResume(m_library, value().resumeId);
     // The role is checked first, so with both choices missing the user is sent to the role step.
-    if (!role) {
+    if (role.isMissing()) {
         askFor(WizardStep::role);
         return;
     }
-    const std::optional<Resume> resume = findById(m_library.resumes(), value().resumeId);
-    if (!resume) {
+    // Comes before the check for a missing resume: an awaited role may bring its linked resume
+    // along, and then there is nothing to ask.
+    if (role.isAwaited() || resume.isAwaited()) {
+        beginLibraryWait(*this, m_library, [this] {
+            // Either the load goes on, or the start was called off after this call was queued.
+            if (isFirstLoadRunning(m_library) || !endLibraryWait(*this))
+                return;
+            // After a failed load nothing is awaited any more, so this start asks for the role
+            // instead of waiting again.
+            setStarting(false);
+            startPressed();
+        });
+        setStarting(true);
+        return;
+    }
+    if (resume.isMissing()) {
         askFor(WizardStep::resume);
         return;
     }
     // This edit saves the draft through setupChanged, so m_ownRevision is current before runStart
     // compares it.
     m_setup.edit([&](SessionSetup& setup) {
-        setup.roleTitle = role->displayName();
-        setup.resumeName = resume->name;
+        setup.roleTitle = role.item->displayName();
+        setup.resumeName = resume.item->name;
     });
     WizardDrafts::saveLastSetup(value());
     setStarting(true);
